Once a clip is set, TCanvas still hands its backend every fill, frame, line, text line, frame control and bitmap, even when the target lies completely outside the clip. A scrolled or mostly covered control therefore costs as much drawing work as a fully visible one, and all of it is thrown away. Drawing calls that the clip is certain to cut away should not reach the backend. Anything that might show must still arrive unchanged. Pen position, return values, DT_CALCRECT results and drawing without a clip must stay as they are.

The drawing calls of TCanvas share one shape. They reject a few hopeless inputs, such as a clear brush or an empty rectangle in FillRect, then they set FCall, move the coordinates by the origin and call the matching primitive. None of them looks at the clip on the way. The canvas knows the clip, because HasClip and ClipRect answer it in surface coordinates, yet that knowledge is only passed to the backend, which has to cut each primitive itself.

The result on screen is correct, but the work is wasted. With a clip of (0, 0, 100, 100) and origin (0, 0), FillRect on (200, 0, 250, 20) passes the empty check and calls DoFillRect. The two rectangles share no pixel, so the backend receives a fill that can only vanish. Text and scaled bitmaps are probably the expensive cases, since shaping and scaling cost more than a plain fill.

The canvas is the right place for the decision. It is where caller coordinates become surface coordinates, and it is common to all backends. Leaving the test to each backend would repeat it, and a canvas that forwards to another canvas would still pass everything along. Control.cpp already returns early when the clip is empty, so skipping invisible work fits the program; what is missing is the finer case of a non-empty clip and a single primitive outside it.

I put the decision in a small file-local function, CanShow, which takes the canvas and a box in surface coordinates. Without a clip it answers true at once, so unclipped drawing reaches the backend exactly as before, including an empty box. With a clip it answers what IntersectRect says about the clip and the box. Because HasClip and ClipRect are public, this needs no new member in the class.

The rule for the boxes is that they may be too large but must not be too small. Sending a primitive that turns out to be invisible costs a little time, whereas withholding one that would show is a painting error. This is why I do not simply use the caller's rectangle in each case. For FillRect, FrameRect, Draw and StretchDraw the moved target is exact, since the fill, the border just inside R and the bitmap all stay within it.

Pens need more room. A wide pen can paint on both sides of its geometric line, and a horizontal line between two points gives a rectangle with no height, which IntersectRect would always treat as empty. PenBox therefore orders the edges and grows the box by the pen width on each side. TPen takes widths below 1 as 1, so even the thinnest line gets an area that includes its end points. Ordering matters because LineTo may run leftwards or upwards, and because Rectangle passes its edges on without checking which is smaller.

Taking a clip of (0, 0, 100, 100) again, a line of width 1 from (0, 150) to (50, 150) has the box (-1, 149, 51, 151). Today it goes to DoLine; with the test it is dropped, because its top of 149 lies below the clip's bottom of 100. A line at height 100 gets a box from 99 to 101 and is still sent, although row 100 is just outside. That is the harmless direction of error, and I prefer it to guessing how a backend rounds.

LineTo has a second duty: it moves the pen. FPenPos must be set whether or not the line is sent, just as it already is for a clear pen, or the next segment of a polyline would start at the wrong point. The assignment stays outside the condition, and the comment there says so.

TextOut has the same duty and measures the text for it anyway. I take that width first, use it for the visibility box and then for the new pen position, so the text is still measured once for its width. The box for text also needs slack, because an italic or otherwise overhanging glyph can paint past the measured width. TextBox adds one line height on every side, which is generous for ordinary fonts and only means that a line just outside the clip may still be sent.

TextRect can be decided with one test. Its background is R and its text is clipped to R, so if R misses the clip neither can show, and the function can return before both. When R does meet the clip, I send fill and text as today. Testing the text separately would need an extra measurement for each call, for little gain in cells that are at least partly visible.

DrawText is worth two tests. The layout has to be worked out in any case, because the returned height comes from it, and the DT_CALCRECT branch returns before any clip question arises. After that, text confined to R can be skipped as a whole when R is outside the clip. With DT_NOCLIP that shortcut would be wrong, since lines may run outside R and into view, so there only the per-line test applies. The per-line test uses the position and width the layout has already computed, and it helps most with long wrapped text of which a few lines are in view.

DrawFrameControl answers true regardless, and callers should not be able to tell a hidden check box from a visible one, so only the primitive is conditional. I order the edges for its box, because this call does not reject an inverted rectangle and I do not want the visibility test to start doing so. A clip that has shrunk to an empty rectangle needs no special case: it intersects nothing, so no primitive is sent.

The one difference an observer can notice is in a backend that records primitives. With a clip set, it no longer records those that lie clearly outside it. This fits the canvas contract that nothing is drawn outside the clip, but any test that counts such hidden primitives under a clip still has to be checked. The call name reported through CurrentCall is unaffected for everything that is sent, because FCall is set as before.

A test should use a recording canvas with a clip and an origin other than (0, 0), so that comparing in the wrong coordinates fails. It should check that a fill outside the clip records nothing, that one overlapping by a single pixel is recorded with its full rectangle, and that the pen position after hidden LineTo and TextOut calls is as usual. It should also cover a wide line whose centre is just outside the clip, a DT_NOCLIP text whose R is hidden but whose line is in view, and the same calls without a clip, which must all be recorded.

@@ -2,16 +2,58 @@
 // and their reduction to the backend's primitives (see Canvas.h).
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+
 #include "platform/base/ScopeGuard.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/FontMetrics.h"
+
+namespace {
+
+// The drawing calls use these helpers to keep primitives from the backend that the clip would cut
+// away completely. All boxes are in surface coordinates, as the clip is. A box may be larger than
+// what is painted, which at worst sends an invisible primitive; it must not be smaller.
+
+// Whether something painted inside Box can show on the canvas. Without a clip the answer is always
+// true, even for an empty Box, which is then left to the backend.
+bool CanShow(const TCanvas& Canvas, const TRect& Box) {
+  if (!Canvas.HasClip()) return true;
+  TRect both;
+  return ::IntersectRect(both, Canvas.ClipRect(), Box);
+}
+
+// R with Left <= Right and Top <= Bottom.
+TRect Ordered(const TRect& R) {
+  return ::Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                std::max(R.Top, R.Bottom));
+}
+
+// The box of a shape outlined with the pen, or of a line between two opposite corners of R. A wide
+// pen paints on both sides of the outline. The width is at least 1, so a horizontal or vertical
+// line gets an area too, with both its ends inside.
+TRect PenBox(const TPen& Pen, const TRect& R) {
+  TRect box = Ordered(R);
+  if (Pen.Style() != psClear) InflateRect(box, Pen.Width(), Pen.Width());
+  return box;
+}
+
+// The box of one line of text with its top-left at (X, Y). Slanted and overhanging glyphs may pass
+// the measured width, so a line height is added on every side.
+TRect TextBox(int X, int Y, int Width, int LineHeight) {
+  TRect box = Bounds(X, Y, Width, LineHeight);
+  InflateRect(box, LineHeight, LineHeight);
+  return box;
+}
+
+}  // namespace
 
 
 // Turns drawing calls given in caller coordinates into backend primitives in surface coordinates,
 // adding the origin on the way. The pen position stays in caller coordinates, while the clip is
 // stored already moved, so a later change of origin does not shift it. FCall holds the name of the
 // outermost call while it runs, so primitives reached through nested calls report that name. Clip
-// changes reach the backend through ClipChanged.
+// changes reach the backend through ClipChanged. While a clip is set, a primitive that cannot show
+// inside it is not sent to the backend (see CanShow); the call's other effects stay the same.
 KV_IMPLEMENT_CLASS(TCanvas) {
   b.Prop("Brush", &TCanvas::Brush, &TCanvas::SetBrush);
   b.Prop("Font", &TCanvas::Font, &TCanvas::SetFont);
@@ -40,38 +82,51 @@
 void TCanvas::FillRect(const TRect& R) {
   if (FBrush->Style() == bsClear || IsRectEmpty(R)) return;
   TValueRestorer<const char*> call(FCall, CallName("FillRect"));
-  DoFillRect(Moved(R));
+  const TRect r = Moved(R);
+  if (CanShow(*this, r)) DoFillRect(r);
 }
 
 void TCanvas::FrameRect(const TRect& R) {
   if (IsRectEmpty(R)) return;
   TValueRestorer<const char*> call(FCall, CallName("FrameRect"));
-  DoFrameRect(Moved(R));
+  const TRect r = Moved(R);
+  if (CanShow(*this, r)) DoFrameRect(r);
 }
 
 void TCanvas::Rectangle(const TRect& R) {
   TValueRestorer<const char*> call(FCall, CallName("Rectangle"));
-  DoRectangle(Moved(R));
+  const TRect r = Moved(R);
+  if (CanShow(*this, PenBox(*FPen, r))) DoRectangle(r);
 }
 
 void TCanvas::LineTo(int X, int Y) {
   TValueRestorer<const char*> call(FCall, CallName("LineTo"));
   const TPoint to = Point(X, Y);
   // With origin (10, 5) and the pen at (0, 0), LineTo(4, 0) draws from (10, 5) to (14, 5) and
-  // leaves the pen at (4, 0). A clear pen still moves.
-  if (FPen->Style() != psClear) DoLine(Moved(FPenPos), Moved(to));
+  // leaves the pen at (4, 0). A clear pen still moves, and so does one whose line is clipped away.
+  if (FPen->Style() != psClear) {
+    const TPoint start = Moved(FPenPos);
+    const TPoint end = Moved(to);
+    if (CanShow(*this, PenBox(*FPen, ::Rect(start.X, start.Y, end.X, end.Y)))) DoLine(start, end);
+  }
   FPenPos = to;
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   TValueRestorer<const char*> call(FCall, CallName("TextOut"));
-  DoText(X + FOrigin.X, Y + FOrigin.Y, Text, nullptr, 0);
-  FPenPos = Point(X + TextWidth(Text), Y);
+  const int x = X + FOrigin.X;
+  const int y = Y + FOrigin.Y;
+  const int width = TextWidth(Text);
+  if (CanShow(*this, TextBox(x, y, width, TextHeight(Text)))) DoText(x, y, Text, nullptr, 0);
+  // The pen moves to the text's right end whether or not the text shows.
+  FPenPos = Point(X + width, Y);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
   TValueRestorer<const char*> call(FCall, CallName("TextRect"));
   const TRect r = Moved(R);
+  // The background and the text both stay inside R, so one test serves for both.
+  if (!CanShow(*this, r)) return;
   if (FBrush->Style() != bsClear && !IsRectEmpty(R)) DoFillRect(r);
   DoText(X + FOrigin.X, Y + FOrigin.Y, Text, &r, 0);
 }
@@ -86,9 +141,16 @@
     return layout.Result;
   }
   const TRect clip = Moved(R);
-  for (const TTextLine& line : layout.Lines)
-    DoText(line.X + FOrigin.X, line.Y + FOrigin.Y, line.Text, (Format & DT_NOCLIP) != 0 ? nullptr : &clip,
-           Format);
+  const bool noClip = (Format & DT_NOCLIP) != 0;
+  // Text that is cut to R cannot show when R does not. With DT_NOCLIP a line may run out of R and
+  // into view, so only the test of each line counts then.
+  if (!noClip && !CanShow(*this, clip)) return layout.Result;
+  for (const TTextLine& line : layout.Lines) {
+    const int x = line.X + FOrigin.X;
+    const int y = line.Y + FOrigin.Y;
+    if (!CanShow(*this, TextBox(x, y, line.Width, layout.LineHeight))) continue;
+    DoText(x, y, line.Text, noClip ? nullptr : &clip, Format);
+  }
   return layout.Result;
 }
 
@@ -106,7 +168,9 @@
 
 bool TCanvas::DrawFrameControl(const TRect& R, std::uint32_t Type, std::uint32_t State) {
   TValueRestorer<const char*> call(FCall, CallName("DrawFrameControl"));
-  DoFrameControl(Moved(R), Type, State);
+  const TRect r = Moved(R);
+  // The answer is true for a control that is clipped away as well.
+  if (CanShow(*this, Ordered(r))) DoFrameControl(r, Type, State);
   return true;
 }
 
@@ -114,13 +178,15 @@
   if (Bitmap == nullptr || Bitmap->Empty()) return;
   TValueRestorer<const char*> call(FCall, CallName("Draw"));
   // Uses the same primitive as StretchDraw, with a target exactly the bitmap's size.
-  DoDraw(Moved(Bounds(X, Y, Bitmap->Width(), Bitmap->Height())), *Bitmap);
+  const TRect r = Moved(Bounds(X, Y, Bitmap->Width(), Bitmap->Height()));
+  if (CanShow(*this, r)) DoDraw(r, *Bitmap);
 }
 
 void TCanvas::StretchDraw(const TRect& R, const TBitmap* Bitmap) {
   if (Bitmap == nullptr || Bitmap->Empty() || IsRectEmpty(R)) return;
   TValueRestorer<const char*> call(FCall, CallName("StretchDraw"));
-  DoDraw(Moved(R), *Bitmap);
+  const TRect r = Moved(R);
+  if (CanShow(*this, r)) DoDraw(r, *Bitmap);
 }
 
 void TCanvas::IntersectClipRect(const TRect& R) {
